In the block report providers, every field name is written twice: once where the schema is declared and again where the record is filled. Only a comment asks for the two to match, so a rename or a new field done in one place compiles and silently gives a value without a schema field. The file also carries private copies of field and registration helpers that the report library already offers. Each field should be described in a single place and the library helpers used, with the same fields, values, order and registrations as today.

Both attribute providers describe their fields twice. `DefineFields` of the block provider adds `BlockID`, `BlockAddr`, `BlockLabel`, `RoleName` and `GroupID` to the schema, and its `CreateRecord` repeats the same five strings in five `AddValue` calls. The member provider does the same with `ItemAddr`, `ItemID` and `Valid`. The link between the two halves is only the spelling of the strings.

The comment above the block provider's `DefineFields` admits this: the names must match those used in `CreateRecord`. The compiler cannot check that. As `AddValue` is documented, a name that the schema lacks gives a record field without a schema field, so a mismatch is neither a compile error nor an assertion. A report would just carry a value that has lost its type and length, and the declared field would stay without a value.

Suppose someone renames `BlockLabel` to `Label` in `DefineFields` only. The schema then offers `Label`, while `CreateRecord` still calls `AddValue("BlockLabel", ...)`. A script that asks for `Label` gets the column but no value, and one that asks for `BlockLabel` gets a value with no schema field behind it. I want that state to be impossible to write, not merely discouraged by a comment.

The second duplication concerns helpers. The local `Text` and `Integer` build a `TrptField` with the type names "text" and "integer" and the size numbers `length, -1` and `-1, -1`. The report library declares `rptFields::Text` and `rptFields::Integer` with the same arguments for both field kinds. The local copies therefore add nothing, and they could drift from the common ones if the library ever changed how it describes a text field.

The local `Register` template is the same kind of copy. It attaches a provider, calls `Prepare` and moves the enumerator into `TrptEnumerators`. The library's `RegisterEnumeratorWith` is documented to do just that: it gives the enumerator its provider, builds the schema from it and registers the enumerator. Its body is probably these same three calls, which is worth a quick check, because the order matters: the schema has to be built after the provider is attached.

For the fields I use one table per provider. A row of `TBlockReportAttribute` holds the name, the text length or a marker for an integer field, and a function that reads the value from the source object. `DefineAttributes` turns the rows into schema fields, and `CreateRecord` loops over the same rows and passes each name and value to `AddValue`. Since both sides read `Name` from the same row, they cannot disagree, and a new field is one new row.

A smaller remedy would be string constants for the eight names, used in both places. That would catch a misspelling, but not a field that is declared and never filled, or filled and never declared. The two lists would still have to be kept in step by hand. The table closes both gaps at about the same cost, and it also puts the length and the value of a field side by side, where a reader wants them.

The `AddValue` loop stays inside each `CreateRecord` instead of moving to a shared free function, because `AddValue` is a protected member of the provider base class. A shared loop would need a new common base class, which means touching the header for the sake of two lines. The schema side has no such obstacle, as `Fields()` and `Add` are public, so one small template serves both providers there.

The provider base class also offers `AddComputed`, which evaluates a value only when its name is requested. It is tempting here, because the rows already hold functions. However, today all values are computed for each record, and some of the calls have effects of their own: a group's `GetProjectKey` fetches its key on first use, and `ReportObjectAddr` can hand out an id from a running table. Making them lazy would change when those effects happen, so I call `Read` for every row and leave laziness as a separate decision.

Order needs care as well. Schema fields appear in the order of the `Add` calls, and `AddValue` remembers its look-ups in the order a provider adds its attributes. The rows follow the present order exactly, and that order is the same in both halves of each provider today. Neither the column order nor the order within a record moves.

The two tables need different sources. For blocks the source is the `TblockPolygon`, which is never null, because `CreateRecord` returns the empty record before it reaches the loop. For members the source is the `TwObject` behind the entry, and it may be null when the object is gone. I therefore keep the single `GetObject` call in `CreateRecord` and pass its result to every row, so that `ItemAddr`, `ItemID` and `Valid` describe the same object. The comment on the member table states that the source can be null.

Take a block with the label "A" and no group, and a script that asks for `BlockLabel` and `GroupID`. At present `AddValue` appends "A" for `BlockLabel` and an empty string for `GroupID`, and it skips the other three names. With the table, the loop visits five rows, the `GroupID` row finds no group and returns an empty string, and the record holds the same two values in the same order. The empty identifier for a missing group stays deliberate, so its comment moves to that row.

Now take a member entry whose object is gone, with all three fields requested. At present `ProjectKeyOf(nullptr)` gives an empty `ItemID`, `Valid` is 0, and `ItemAddr` is whatever `ReportObjectAddr` returns for null. The rows make the same calls with the same null pointer, so the record has the same three fields. `Valid` keeps its explicit `int64_t`, so the value is built from the same type as today.

A test should pin the parity of schema and record, since that is the point of the work. For each provider, request every schema field and check that the record has the same count, that each record field refers to a schema field, and that the names come in the same order. Checks for the block without a group and the member without an object are worth having beside it. One more look-up of both enumerators after `RegisterBlockReportEnumerators`, with five and three fields in their full schemas, would cover the switch to `RegisterEnumeratorWith`.

@@ -20,14 +20,27 @@
 
 namespace
 {
-std::unique_ptr<TrptField> Text(const std::string& name, int length)
+// Stands in place of a text length for an attribute that is an integer.
+constexpr int kIntegerAttribute = -1;
+
+// One attribute of a record, read from a source object of class T. The schema field and the value
+// both take their name from here, so they cannot differ.
+template <class T> struct TBlockReportAttribute
 {
-    return std::make_unique<TrptField>(name, "text", length, -1);
-}
+    const char* Name;
+    int Length;
+    TrptValue (*Read)(T* source);
+};
 
-std::unique_ptr<TrptField> Integer(const std::string& name)
+// Adds one schema field for each attribute, in the order of the table.
+template <class T, size_t N>
+void DefineAttributes(const TBlockReportAttribute<T> (&attributes)[N], TrptTableSchema& schema)
 {
-    return std::make_unique<TrptField>(name, "integer", -1, -1);
+    for (const auto& attribute : attributes)
+        if (attribute.Length == kIntegerAttribute)
+            schema.Fields().Add(rptFields::Integer(attribute.Name));
+        else
+            schema.Fields().Add(rptFields::Text(attribute.Name, attribute.Length));
 }
 
 // A null object gives an empty key, which lets the member provider ask for the key of an object
@@ -40,14 +53,28 @@
     return key;
 }
 
-// The provider has to be attached before Prepare is called, and registering comes last because it
-// gives the enumerator away.
-template <class T> void Register(std::unique_ptr<TrptExtensibleEnumerator> enumerator)
-{
-    enumerator->AddProvider(std::make_unique<T>());
-    enumerator->Prepare();
-    TrptEnumerators::Instance().Register(std::move(enumerator));
-}
+const TBlockReportAttribute<TblockPolygon> kBlockReportAttributes[] = {
+    {"BlockID", 20, [](TblockPolygon* block) -> TrptValue { return ProjectKeyOf(block); }},
+    {"BlockAddr", kIntegerAttribute,
+     [](TblockPolygon* block) -> TrptValue { return ReportObjectAddr(block); }},
+    {"BlockLabel", 40, [](TblockPolygon* block) -> TrptValue { return block->GetLabel(); }},
+    {"RoleName", 40, [](TblockPolygon* block) -> TrptValue { return block->GetRoleName(); }},
+    // a block without a group gives an empty identifier, not a missing one
+    {"GroupID", 20,
+     [](TblockPolygon* block) -> TrptValue {
+         TgrpGroup* group = block->GetGroup();
+         return group ? group->GetProjectKey() : std::string();
+     }},
+};
+
+// The source is the object of a member entry, null when that object is gone.
+const TBlockReportAttribute<TwObject> kMemberReportAttributes[] = {
+    {"ItemAddr", kIntegerAttribute,
+     [](TwObject* item) -> TrptValue { return ReportObjectAddr(item); }},
+    {"ItemID", 12, [](TwObject* item) -> TrptValue { return ProjectKeyOf(item); }},
+    {"Valid", kIntegerAttribute,
+     [](TwObject* item) -> TrptValue { return int64_t{item != nullptr ? 1 : 0}; }},
+};
 } // namespace
 
 TrptBlockMembersIterator::TrptBlockMembersIterator(TObject* root)
@@ -87,15 +114,9 @@
     return dynamic_cast<TrptBlockMember*>(item) != nullptr;
 }
 
-// The names must match those used in CreateRecord, which fills the values by name.
 void TrptCommonBlockPolygonAttributeProvider::DefineFields(TrptTableSchema& schema)
 {
-    TrptFieldList& f = schema.Fields();
-    f.Add(Text("BlockID", 20));
-    f.Add(Integer("BlockAddr"));
-    f.Add(Text("BlockLabel", 40));
-    f.Add(Text("RoleName", 40));
-    f.Add(Text("GroupID", 20));
+    DefineAttributes(kBlockReportAttributes, schema);
 }
 
 std::unique_ptr<TrptTableRecord>
@@ -107,23 +128,14 @@
     // result without a check.
     if (!block)
         return record;
-    TrptTableRecord& r = *record;
-    AddValue("BlockID", ProjectKeyOf(block), r, requested);
-    AddValue("BlockAddr", ReportObjectAddr(block), r, requested);
-    AddValue("BlockLabel", block->GetLabel(), r, requested);
-    AddValue("RoleName", block->GetRoleName(), r, requested);
-    // a block without a group gives an empty identifier, not a missing one
-    TgrpGroup* group = block->GetGroup();
-    AddValue("GroupID", group ? group->GetProjectKey() : std::string(), r, requested);
+    for (const auto& attribute : kBlockReportAttributes)
+        AddValue(attribute.Name, attribute.Read(block), *record, requested);
     return record;
 }
 
 void TrptBlockMembersAttributeProvider::DefineFields(TrptTableSchema& schema)
 {
-    TrptFieldList& f = schema.Fields();
-    f.Add(Integer("ItemAddr"));
-    f.Add(Text("ItemID", 12));
-    f.Add(Integer("Valid"));
+    DefineAttributes(kMemberReportAttributes, schema);
 }
 
 std::unique_ptr<TrptTableRecord>
@@ -137,10 +149,8 @@
         return record;
     // a member whose object is gone still gives its record
     TwObject* item = member->Entry->GetObject();
-    TrptTableRecord& r = *record;
-    AddValue("ItemAddr", ReportObjectAddr(item), r, requested);
-    AddValue("ItemID", ProjectKeyOf(item), r, requested);
-    AddValue("Valid", int64_t{item != nullptr ? 1 : 0}, r, requested);
+    for (const auto& attribute : kMemberReportAttributes)
+        AddValue(attribute.Name, attribute.Read(item), *record, requested);
     return record;
 }
 
@@ -157,8 +167,10 @@
 
 void RegisterBlockReportEnumerators()
 {
-    Register<TrptCommonBlockPolygonAttributeProvider>(std::make_unique<TrptBlockPolygonEnumerator>());
-    Register<TrptBlockMembersAttributeProvider>(std::make_unique<TrptBlockMembersEnumerator>());
+    RegisterEnumeratorWith(std::make_unique<TrptBlockPolygonEnumerator>(),
+                           std::make_unique<TrptCommonBlockPolygonAttributeProvider>());
+    RegisterEnumeratorWith(std::make_unique<TrptBlockMembersEnumerator>(),
+                           std::make_unique<TrptBlockMembersAttributeProvider>());
     TChildrenEnumeratorProvider::Instance().Register(TgrpGroup::StaticClass(),
                                                      std::make_unique<TGroupMemberEnumerator>());
 }
